glowsmith_screenshots always renders the forms in English and Russian, so a change to another translation cannot be compared, and checking a single language costs both. Let the user name the languages to render after FILE.pat, keeping English and Russian when none is named. If the program does not offer a requested or default language, say so and exit with 2 before any picture is made.

The tool accepts exactly two arguments: `argc != 3` sends anything else to the usage text and exit code 2. The languages are a literal list, "English" and "Russian", in the head of the rendering loop. The loop body itself is already general: it looks the name up in `ComboBox1`, runs `ComboBox1Change` and derives the picture prefix from the lower-cased name. Only the argument check and the loop head tie the tool to two languages.

Trailing optional arguments are the smallest way to open this up. The existing two-argument call keeps its meaning, because an empty list falls back to English and Russian in the same order. I considered rendering every entry of `ComboBox1` by default, but that would change the set of files an existing comparison expects. A named switch would need option parsing, which this short tool does not otherwise have. The names go through `QString::fromLocal8Bit`, as OUTDIR does, and are held in a `std::vector<QString>`. The loop variable becomes a `QString`; the later uses of `language` only build file names from it, probably by concatenation, and that works the same with a `QString`.

Free-form names make a silent weakness matter. `findText` returns -1 for a name the list lacks, and `setCurrentIndex(-1)` then leaves the combo box with no selection, while the run carries on and saves pictures under the requested name. Such pictures would be misleading in a pixel comparison. I therefore check the names once the forms exist, because the list is probably filled during their start-up, and before the first `Describe` call. The first unknown name is printed to standard error with the names the program does have, and the exit code is 2, as for other wrong arguments. The check covers the default pair as well, so an installation without Russian now fails plainly instead of producing doubtful pictures.

Take the arguments `out a.pat Russian`. Today `argc` is 4, so the tool prints its usage and returns 2. With the new behaviour the list holds only "Russian" and the loop runs once, with the prefix "russian-". With `out a.pat russian`, the default matching of `findText` is exact and case-sensitive, so the lookup gives -1 and the tool reports "no language russian" followed by the available names. I keep the exact match because the message shows the right spelling. With `out a.pat`, `argc` is 3 and both languages are rendered as before. Naming a language twice merely renders it again to the same file names.

The header comment and the usage text both need to describe the optional names, since they are the only documentation in these places. A check of the tool should pin down three runs: no names gives the English and Russian sets, one valid name gives only that set, and an unknown name gives exit code 2 with no pictures, even when a valid name precedes it.

@@ -1,6 +1,8 @@
-// Renders every page of the main window and both dialogs, in English and in Russian, to PNG files,
-// with a document loaded so that the pages show content. Used to compare the forms before and
-// after a change pixel by pixel. Usage: glowsmith_screenshots OUTDIR FILE.pat
+// Renders every page of the main window and both dialogs to PNG files, with a document loaded so
+// that the pages show content. Used to compare the forms before and after a change pixel by pixel.
+// Usage: glowsmith_screenshots OUTDIR FILE.pat [LANGUAGE...]
+// Each LANGUAGE is a name as the main window's language list shows it; without any, the pictures
+// are made in English and in Russian.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -70,8 +72,8 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QApplication::setApplicationName("Glowsmith 2");
-  if (argc != 3) {
-    std::fputs("Usage: glowsmith_screenshots OUTDIR FILE.pat\n", stderr);
+  if (argc < 3) {
+    std::fputs("Usage: glowsmith_screenshots OUTDIR FILE.pat [LANGUAGE...]\n", stderr);
     return 2;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
@@ -89,8 +91,21 @@
   auto forms = CreateForms(services);
   Unit1::TMForm& f = *forms->MForm;
 
+  std::vector<QString> languages;
+  for (int i = 3; i < argc; ++i) languages.push_back(QString::fromLocal8Bit(argv[i]));
+  if (languages.empty()) languages = {"English", "Russian"};
+  // A name missing from the list would select nothing, and the pictures would bear a wrong name.
+  for (const QString& language : languages) {
+    if (f.ComboBox1->findText(language) >= 0) continue;
+    std::fprintf(stderr, "no language %s; the program has:", qPrintable(language));
+    for (int i = 0; i < f.ComboBox1->count(); ++i)
+      std::fprintf(stderr, " %s", qPrintable(f.ComboBox1->itemText(i)));
+    std::fputs("\n", stderr);
+    return 2;
+  }
+
   bool ok = Describe({&f, forms->SForm.get(), forms->AForm.get()}, out + "/widgets-start.txt");
-  for (const char* language : {"English", "Russian"}) {
+  for (const QString& language : languages) {
     f.ComboBox1->setCurrentIndex(f.ComboBox1->findText(language));
     f.Guard([&] { f.ComboBox1Change(); });
     const QString p = QString(language).toLower() + "-";
